When `--data-dir=~/wx` is given, the shell leaves the `~` alone, and so does `TDataFolder::TakeDataDirOption`. The program then quietly makes a folder literally called `~` inside the working folder and keeps its data there, so a start from another folder finds none of it. A data folder given to this option as `~`, or beginning with `~/`, should mean the user's home folder as `HOME` names it. If `HOME` names no absolute folder, the option should fail with a message saying so, and no folder should be made. Other folder texts must keep their present meaning.

`TakeDataDirOption` takes the text after `--data-dir=` as the folder and, when that folder is missing, passes it straight to `fs::create_directories`. Nothing on that path treats `~` as special. For the filesystem library it is an ordinary file name, so `~/wx` is a relative path with two components, and the library creates both of them without complaint.

The user has good reason to expect something else. Shells expand a tilde at the start of a word, so `--data-dir ~/wx` normally arrives with the home folder already in place. In `--data-dir=~/wx` the tilde sits in the middle of the word, and common shells pass it through untouched. A quoted argument, or a launcher that starts the program without a shell, has the same effect. Two spellings that should be equivalent therefore lead to different folders, and neither gives an error.

Take a working folder of `/home/u/w`, `HOME` set to `/home/u` and the argument `--data-dir=~/wx`. Today `folder` is `~/wx`, the directories are created below `/home/u/w`, and `SetDataFolder` makes the text absolute, so the data folder is `/home/u/w/~/wx/`. With the expansion in place, `folder` becomes `/home/u/wx` before the first directory test, and the data folder is `/home/u/wx/`. The working folder no longer matters for this argument.

I put the expansion in `TakeDataDirOption` rather than in `SetDataFolder`. `SetDataFolder` is also called by code that already has a path: the benchmark passes `data.string()`, and `vpctl` passes its own `a.DataDir`. Those callers should keep getting the folder they name, even if its first component happens to be a tilde. The option is where text typed by a user comes in, and it can also report a failure through `error`, whereas `SetDataFolder` returns nothing. A comment in `SetDataFolder` records that division, so that nobody later assumes both entrances behave alike.

Only a lone `~` and a text beginning with `~/` are recognised. I leave `~bob/wx` as it is, because another user's home needs a lookup in the account database, and `HOME` says nothing about it. Names such as `~cache` are also legitimate folder names and should not be caught. Someone who really wants a folder called `~` in the working folder can write `./~`, which does not match. That is the one visible change for anyone who relies on the literal folder today: they have to add the `./`.

A missing `HOME` needs a decision. Falling back to the literal tilde would bring back exactly the stray folder I want to prevent, so the option fails instead. With `HOME` unset, `--data-dir=~/wx` gives `cannot use the data folder ~/wx: HOME names no absolute folder`. `ExpandHome` leaves its argument alone when it returns false, so the message repeats what the user typed. The return comes before any directory is made and before `SetDataFolder` is called, so the existing statement that no folder is set on an error still holds.

A relative `HOME` should count as no home at all, since expanding with it would again depend on the working folder. `UserDataFolder` already applies that rule: it accepts `HOME` only when it is not empty and is absolute. I move that test into a small `HomeFolder` helper and let both places use it, so the two cannot drift apart. The result of `UserDataFolder` stays the same, because the condition is the same and an unsuitable `HOME` still leads to the empty string.

Joining the parts needs some care. The remainder of `~/wx` after the tilde is `/wx`, and `fs::path(home) / "/wx"` would discard the home folder, because the right-hand side is absolute. I therefore drop both leading characters and append the rest to `WithSeparator(home)`. That gives a single separator between home and the rest whether `HOME` is `/home/u` or `/home/u/`, and it also works for `/`. A lone `~` simply becomes the home folder with its separator.

The expansion runs after the argument loop, on the last folder named. An earlier occurrence that is overridden is already never created, and for the same reason it should not be able to fail because of `HOME`. So `--data-dir=~/a --data-dir=/d` works without a `HOME` and uses `/d/`. Since both spellings of the option fill the same `folder` variable, one call covers them both.

Tests should set `HOME` to a temporary folder and pin down that `--data-dir=~/wx` and the two-argument form with a literal `~/wx` both give the folder below it, that it exists afterwards, and that no `~` appears in the working folder. A lone `~` should give the home folder itself. With `HOME` unset and then relative, the call should return false with the message, and `DataFolderMoved` should stay false after a reset. Finally, `./~/wx` and `~bob` should still be taken against the working folder.

@@ -45,6 +45,34 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user's home folder as HOME names it, or an empty text. A relative HOME counts as none: what
+// it means would change with the working folder.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    if (home.empty() || !fs::path(home).is_absolute())
+        return std::string();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME=/home/u, "~/x" becomes
+// "/home/u/x" and "~" becomes "/home/u/". Any other text stays as it is, also "~name", which may be
+// an ordinary folder, and "./~", which is the way to name a folder that is really called "~".
+// False when the home folder is needed but not known; the text is then left alone, so that a
+// message can show what the user typed.
+bool ExpandHome(std::string& folder) {
+    const bool homeItself = folder == "~";
+    if (!homeItself && folder.rfind("~/", 0) != 0)
+        return true;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return false;
+    // The separator after the tilde is dropped too: the home folder brings its own, and joining
+    // with "/x" as a path would throw the home folder away.
+    const std::string rest = homeItself ? std::string() : folder.substr(2);
+    folder = WithSeparator(home) + rest;
+    return true;
 }
 
 void Log(TDiagnosticLevel level, const std::string& message) {
@@ -120,7 +148,8 @@
     fs::path p = fs::absolute(folder, ec);
     // From the working folder /home/u/w, "../x" becomes "/home/u/x/", and a later change of
     // working folder no longer affects it. If no absolute form can be had, the text is kept as
-    // given. The folder is not created here.
+    // given. The folder is not created here. A leading "~" is an ordinary name here: only
+    // TakeDataDirOption, which gets its text from the user, reads it as the home folder.
     gDataFolder = WithSeparator(ec ? folder : p.lexically_normal().string());
 }
 
@@ -157,8 +186,8 @@
     const std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && fs::path(xdg).is_absolute())
         return WithSeparator((fs::path(xdg) / "brevio").lexically_normal().string());
-    const std::string home = Env("HOME");
-    if (!home.empty() && fs::path(home).is_absolute())
+    const std::string home = HomeFolder();
+    if (!home.empty())
         return WithSeparator((fs::path(home) / ".local" / "share" / "brevio").lexically_normal().string());
     return std::string();
 }
@@ -194,6 +223,8 @@
 }
 
 // The arguments ["-v", "--data-dir", "/d", "x"] become ["-v", "x"], with /d/ as the data folder.
+// A folder given as "~" or "~/x" is taken from the user's home folder; without a usable HOME that
+// is an error.
 // On an error no folder is set, but options handled before it are already gone from args.
 bool TDataFolder::TakeDataDirOption(std::vector<std::string>& args, std::string& error) {
     static const std::string kOption = "--data-dir";
@@ -214,6 +245,8 @@
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             found = true;
         } else if (args[i].rfind(kOption + "=", 0) == 0) {
+            // Shells expand "~" at the start of a word only, so in this form it usually arrives
+            // as typed; it is expanded below, once the last folder is known.
             folder = args[i].substr(kOption.size() + 1);
             if (folder.empty()) {
                 error = "--data-dir needs a folder";
@@ -227,7 +260,13 @@
     }
     if (!found)
         return true;
-    // Only the last folder named gets this far, so overridden ones are never created.
+    // Only the last folder named gets this far, so overridden ones are never created, and a "~" in
+    // one of them cannot fail for want of a home folder.
+    if (!ExpandHome(folder)) {
+        // Going on with the literal text would make a folder called "~" in the working folder.
+        error = "cannot use the data folder " + folder + ": HOME names no absolute folder";
+        return false;
+    }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
